A slot does not notice when its window is destroyed. Windows may give the same handle to a new window while the owner still holds the slot. Releasing the slot then sets the old procedure on that stranger, and a slot above the ninth keeps the handle reserved, so the new window cannot get such a slot.

Once a slot has finished dispatching its window's WM_NCDESTROY, it should give up the handle. The owner keeps the slot until releasing it, and that release must leave any window with the handle alone. Above the ninth slot, the handle counts as unknown from then on.

A slot identifies its window by hWnd alone, and nothing in the table records that the window has ended. ReleaseSlot calls SetWindowLongA with entry.hWnd and entry.lOldProc whatever has happened to the window since it was hooked. For a slot above EntryProcedures, the handle also stays in colOverflow until that same release. Both are right only while the handle still names the window that was hooked.

Windows reuses handles, and an owner may release its hook some time after the window has gone. Suppose slot 3 holds handle 700 with a replaced procedure P1. The window is destroyed and a new window receives handle 700 with a procedure P2. Under the present lines, ReleaseSlot(3) calls SetWindowLongA(700, GWL_WNDPROC, P1), so the new window loses P2 to a procedure that was never its own.

The overflow slots have a second problem. Say slot 10 holds handle 500, that window is destroyed, and handle 500 comes back for a new window while slot 10 is still held. HookWindow is documented to answer a second slot above the ninth for one window with ErrorDuplicateKey, and the old entry in colOverflow makes the new window look like that case. With the new lines, the end of the WM_NCDESTROY dispatch removes handle 500 from colOverflow, so the new window can take slot 11. A later ReleaseSlot(10) then touches neither the new window's procedure nor its entry for slot 11.

WM_NCDESTROY, message 130, is the right signal because it is the last message a window receives. It also reaches the slot whether or not the owner asked for it, since the entry procedure sees all messages and the filter only decides what the owner is told. I therefore judge the message in HookDispatch, apart from the filter, and the owner's handlers are called no more and no less often than before.

The obvious alternative is to free the slot outright when the window ends. I reject it because MsgHook remembers its slot number and passes it to ReleaseSlot later. If the slot were already free, another owner could have taken it by then, and the late release would cut off that owner's hook. So the slot keeps its owner and still counts as in use, and only the tie to the window ends.

That state needs a place to live. HookEntry is declared in the header, and its hWnd is documented as kept after release, so I do not want to reset hWnd to 0 as a marker. A vector of flags beside HookTable, blnWindowGone, serves instead, with the same index as the table. HookWindow brings it to the size of the table before it fills a slot, so every slot that gets an owner has a flag. Setting a flag later allocates nothing, which matters because I set it from a destructor.

The handle should be given up at the end of the dispatch, not at the start. While the handlers run, the window still exists, and a handler that unhooks at this point should still get the old procedure put back. The end also has to be reached when an exception leaves the dispatch, because HandlerFailed rethrows by default. A small scope object, Departure, covers both needs, much as Dispatching does for the running chain. It compares uMsg when it is constructed, because a Before handler may set uMsg to 0.

By the time Departure is destroyed, a handler may have released the slot, or released it and hooked another window with it. Departure therefore gives up the handle only if the slot has an owner, its hWnd is the one the message came for, and the flag is not already set. In the other cases it leaves everything alone. ReleaseSlot clears the flag in every case, so the next user of the slot starts with a live window. If two slots hold the same window, each one gives up the handle at the end of its own dispatch. An earlier hook therefore learns of the end only when the later one passes the message on.

One consequence is visible from outside. After WM_NCDESTROY, OverflowSlotOf answers 0 for the handle, and OverflowProc gives a message for it 0 without processing, as it does for any window it does not know. Windows sends nothing after that message, so this should matter only to code that sends messages itself. For windows that never receive WM_NCDESTROY, ReleaseSlot still calls SetWindowLongA and still erases the overflow entry.

A test should send 130 to a hooked window, give it a different procedure to stand for the new window, release the slot and check that this procedure is still there. A second test should do the same above slot 9: hook the same handle again after 130, expect no error, release the older slot, and check that OverflowSlotOf still answers the newer one. It is also worth checking that a handler which unhooks during 130 still gets the old procedure restored, and that a slot released after 130 restores normally for its next window.

@@ -6,7 +6,8 @@
  * colOverflow. HookDispatch reports watched messages to the owner before and after calling the
  * replaced procedure. A chain of Running records lets ForgetOwner cut off an owner in the middle
  * of a dispatch, and blocks resizing while a dispatch runs. ReleaseSlot puts the old procedure
- * back and clears the slot so it can be used again.
+ * back and clears the slot so it can be used again. Once a slot has dispatched WM_NCDESTROY, its
+ * window counts as gone: the handle is given up at once, and ReleaseSlot only clears the slot.
  */
 #include "forms/modMsgHookProc.h"
 
@@ -33,6 +34,8 @@
 /// Lives from the first hook to the end of the process, and never shrinks.
 std::vector<HookEntry> HookTable;
 bool blnTableReady = false;
+/// By index in HookTable: the slot still has its owner, but its window has been destroyed.
+std::vector<bool> blnWindowGone;
 /// Slot number by window handle, for the slots above 9.
 std::unordered_map<machine::WindowHandle, std::int32_t> colOverflow;
 // Points at the innermost running dispatch, or nullptr when none runs. While it is set, the table
@@ -107,6 +110,43 @@
     Running self_;
 };
 
+/// The last message that a window receives. Afterwards its handle may name another window.
+constexpr std::int32_t WM_NCDESTROY = 130;
+
+/// Gives up the slot's window when a dispatch of WM_NCDESTROY ends, even if it ends by an exception.
+class Departure {
+  public:
+    // A handler may change uMsg, so the message is judged before any handler runs.
+    Departure(std::int32_t slot, machine::WindowHandle hWnd, std::int32_t uMsg)
+        : slot_(slot), hWnd_(hWnd), last_(uMsg == WM_NCDESTROY) {}
+    ~Departure() {
+        if (last_) {
+            GiveUpWindow();
+        }
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+  private:
+    void GiveUpWindow() const {
+        const std::size_t index = static_cast<std::size_t>(slot_ - 1);
+        const HookEntry& entry = HookTable[index];
+        // A handler may have released the slot, and may have hooked another window with it since.
+        if (entry.lOwner == nullptr || entry.hWnd != hWnd_ || blnWindowGone[index]) {
+            return;
+        }
+        // The slot itself stays taken, because its owner still releases it by number.
+        blnWindowGone[index] = true;
+        if (slot_ > EntryProcedures) {
+            colOverflow.erase(hWnd_);
+        }
+    }
+
+    std::int32_t slot_;
+    machine::WindowHandle hWnd_;
+    bool last_;
+};
+
 std::int32_t LowestFreeSlot() {
     const auto free = std::find_if(HookTable.begin(), HookTable.end(),
                                    [](const HookEntry& entry) { return entry.lOwner == nullptr; });
@@ -131,6 +171,9 @@
         // becomes 18, and slot 10 is new.
         HookTable.resize(HookTable.size() * 2);
     }
+
+    // Every slot that gets an owner has its flag from here on, so setting one never allocates.
+    blnWindowGone.resize(HookTable.size());
 
     std::bitset<BucketCount> buckets;
     std::unordered_set<std::int32_t> exact;
@@ -172,6 +215,8 @@
     // Stays registered for the whole call, so nested hooks cannot grow the table, and ForgetOwner
     // can clear the owner while handlers run.
     const Dispatching dispatching(entry.lOwner);
+    // Acts on WM_NCDESTROY only, and only after the handlers and the replaced procedure are done.
+    const Departure departure(slot, hWnd, uMsg);
     // A handler may give the slot to another window: what this message replaces is what it met.
     const auto callReplaced = [&, procedures = entry.Procedures, lOldProc = entry.lOldProc] {
         return procedures->CallWindowProcA(lOldProc, hWnd, uMsg, wParam, lParam);
@@ -217,15 +262,21 @@
     HookEntry& entry = At(slot);
     // Locks the table while SetWindowLongA runs, with no owner to report to.
     const Dispatching lockTable(nullptr);
-    entry.Procedures->SetWindowLongA(entry.hWnd, machine::GWL_WNDPROC, entry.lOldProc);
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    // The handle of a destroyed window may already name a new one, whose procedure and overflow
+    // slot must stay as they are.
+    if (!blnWindowGone[index]) {
+        entry.Procedures->SetWindowLongA(entry.hWnd, machine::GWL_WNDPROC, entry.lOldProc);
+        if (slot > EntryProcedures) {
+            colOverflow.erase(entry.hWnd);
+        }
+    }
+    blnWindowGone[index] = false;
     // Clearing the owner is what LowestFreeSlot treats as free. lOldProc and lEntryProc stay, and
     // HookDispatch passes messages straight on through a free slot.
     entry.lOwner = nullptr;
     entry.blnBucket.reset();
     entry.colExact.clear();
-    if (slot > EntryProcedures) {
-        colOverflow.erase(entry.hWnd);
-    }
 }
 
 void ForgetOwner(const MsgHook& lOwner) {
